When the code that supplies a page's bytes raises an exception part-way through a save, the save does not clean up after itself. A replacement save leaves its half-written temporary file beside the page. An in-place save leaves the page partly overwritten, although an intact copy of the old bytes is at hand. That breaks the promise that a failed save leaves the old content as it was. After such an exception the temporary file should be gone, the old bytes should be back in the page, and the caller should still receive the same exception. Saves that fail for other reasons should behave as they do today.

The save has two ways to write a page, and both clean up by hand. `replaceByNewFile` has a `drop` lambda that closes the descriptor and unlinks the temporary file, and each failing branch after the validity check calls it before it returns or throws. `writeInPlace` has a block at its end that copies the old bytes back from the journal's copy when the write did not succeed. Both schemes work only if control reaches those statements.

One kind of failure never reaches them. `writeAll` calls `produce`, which is a `ByteProducer`, that is, a `std::function` supplied by the caller. It reports a failed write by returning false, but nothing stops it from raising an exception, and even a plain `std::bad_alloc` while it prepares a slice would do so. The exception passes straight through `writeAll` and through the function that called it, and it skips every cleanup statement on the way.

In `replaceByNewFile` the damage is litter. Take a process with the ID 4242 that saves a 300-byte page in slices of 100 bytes, with a producer that raises while it prepares the third slice. Under the present lines the local `Fd` closes the descriptor during unwinding, but `drop` is not called, so a file named `.taviro-save-4242-` plus a random suffix stays in the folder with 200 bytes in it. The page itself is untouched. `removeLeftovers` probably spares that file for as long as process 4242 is alive, so repeated attempts could pile up more of them.

In `writeInPlace` the damage is to the page. Suppose the old page has 100 bytes and the new content is the same 300 bytes. The first pass over the producer only measures and hashes. If the second pass raises after two slices, the page now holds 200 bytes of new text, and all 100 old bytes are overwritten. The copy that could repair it is open in the journal, yet the restoring block is skipped. The header promises that a failure puts the old bytes back, and that promise is broken here while the program is still running and quite able to keep it.

I could wrap each `produce` call in a `try` block that cleans up and rethrows. That would add two more hand-written cleanup paths beside the existing ones, and the next early return would again have to remember to call `drop`. I could also catch the exception in `writeAll` and turn it into -1, but then the caller would get "Failed to Save Stream" in place of its own exception, which hides the real cause and changes what callers receive.

I prefer to tie the cleanup to object lifetime, which is what `Fd` already does for descriptors. A `TemporaryFile` owns the name and the descriptor of the new file, and its destructor closes and unlinks the file unless it has been renamed. An `InPlaceGuard` refers to the journal, and its destructor restores the old bytes unless the write was declared complete. Returns, our own throws and foreign exceptions then all take the same path, and the exception reaches the caller unchanged.

`TemporaryFile` must not unlink a file that it did not create. The open uses `O_EXCL`, so when it fails because the name exists, that name belongs to somebody else. The destructor therefore does nothing when the descriptor is invalid, which matches the present code, where `drop` is only used after the validity check. It also stores the name as the native `QByteArray`, so that the cleanup needs no conversion, and hence no allocation, at a moment when memory may be what ran out.

The rename needs a flag of its own. Once the file has taken the page's name, the destructor must leave it alone, even if something after the rename, such as `syncFolderOf`, were to raise. So `renameTo` records its success in `m_renamed` at once. If the rename fails, the flag stays false, the temporary file goes, and the caller gets the same "Cannot create file" exception as now.

The `CannotKeep` results deserve a look too, because the caller probably goes on to write the page in place after them. The temporary file has to be gone by then, since it may take up the very disk space that the second attempt needs. A local object is destroyed before `replaceByNewFile` hands control back, so this ordering is the same as with the explicit `drop` calls.

The guard for the in-place write needs care because destructors are `noexcept` by default. `copyBytes` or `finish` might allocate, and an exception that escaped during unwinding would end the program together with the user's unsaved text. I therefore wrap the whole restore in a `try` block that swallows everything. This is safe, because the record and the copy then remain, and the header of `SaveJournal` says that a record whose page turns out old after all is removed without a word. When the restore itself fails, `finish` is not called, exactly as today.

On the successful side, `complete` sets its flag before it calls `finish`. The other order would be dangerous: if `finish` raised after the new bytes were safely synced, the destructor would roll back a good save, possibly from a copy that is already gone. The guard is declared after both `fd` and `journal`, so it is destroyed first and both are still usable while it works. I create it only after the room for the growth has been reserved, because until then the page is untouched and the `ENOSPC` branch only has to finish the journal.

With the new lines, the 200-byte example ends differently. The guard copies the first 100 bytes back, truncates the page to 100, syncs it and finishes the journal, and then the producer's exception continues to the caller. In the replacement example, the file of process 4242 is closed and unlinked before the exception leaves the function. An exception during the measuring pass needs no treatment, since neither a record nor a write exists at that point, and I say so in the comment there.

One limit remains: if nobody catches the exception at all, C++ does not guarantee that the stack is unwound. The program then ends as in a crash, and the existing provisions for a crash apply: the journal's copy is offered at the next start, and the temporary file is left for a later save to sweep. That is acceptable, because the guards are meant for a program that carries on.

A test should use a producer that hands out one slice and then raises an exception type of its own. For an ordinary page it should check that this same type arrives, that the bytes are unchanged and that no `.taviro-save-` file is left in the folder. For a page with a second hard link the producer has to raise only on its second call, since the first one merely measures, and the old bytes and the old size should be back afterwards. It is worth making the new content longer than the old in one case and shorter in another, so that both the truncation and the copying are exercised. A producer that returns false should still give "Failed to Save Stream".

@@ -57,7 +57,45 @@
     }
 }
 
+// The new file of a save, under a name of its own beside the page. Unless it was
+// renamed over the page, it goes with this object, however the save ends: by a
+// failure of the system or by an exception from the producer.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& folder, mode_t mode)
+        : m_name(native(folder + QLatin1Char('/') + kTemporaryPrefix +
+                        QString::number(::getpid()) + QLatin1Char('-') +
+                        QString::number(QRandomGenerator::global()->generate64(), 36))),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {}
+    ~TemporaryFile() {
+        // A file that could not be made here is not ours to remove.
+        if (!m_fd.valid() || m_renamed)
+            return;
+        m_fd.reset();
+        ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+
+    // Gives the file its final name; from then on it stays.
+    bool renameTo(const QString& target) {
+        m_renamed = ::rename(m_name.constData(), native(target).constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    // Kept in the system's encoding, so that removing the file needs no memory.
+    const QByteArray m_name;
+    Fd m_fd;
+    bool m_renamed = false;
+};
+
 // Hands the producer's bytes to `fd` from its start; the number written, or -1.
+// An exception from the producer passes through: what was written by then is for
+// the caller's TemporaryFile or InPlaceGuard to undo.
 qint64 writeAll(int fd, const ByteProducer& produce) {
     qint64 offset = 0;
     const bool ok = produce([&](const char* data, qsizetype size) {
@@ -105,53 +143,78 @@
 // Writes a complete new file beside the old one and renames it over it, so that
 // the old file is whole until the new one is, and a crash leaves one or the
 // other. With `keep`, the new file must carry everything the old one did, or
-// nothing is replaced and CannotKeep comes back.
+// nothing is replaced and CannotKeep comes back. Unless the new file took the old
+// one's place, nothing of it is left in the folder.
 Replaced replaceByNewFile(const QString& path, const QString& target, const ByteProducer& produce,
                           const Keepsakes* keep) {
     const QString folder = QFileInfo(target).absolutePath();
     removeLeftovers(folder);
-    const QString temporary = folder + QLatin1Char('/') + kTemporaryPrefix +
-                              QString::number(::getpid()) + QLatin1Char('-') +
-                              QString::number(QRandomGenerator::global()->generate64(), 36);
     // A new page gets the usual mode (the umask applies); a replacement starts
     // private and gets the old file's mode once it is its own.
-    Fd fd(::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 keep ? 0600 : 0666));
-    if (!fd.valid()) {
+    TemporaryFile fresh(folder, keep ? 0600 : 0666);
+    if (!fresh.valid()) {
         if (keep)
             return Replaced::CannotKeep; // a folder that takes no new file
         throw cannotCreate(path);
     }
-    const auto drop = [&] {
-        fd.reset();
-        ::unlink(native(temporary).constData());
-    };
-    if (keep && !carry(fd.get(), *keep)) {
-        drop();
+    if (keep && !carry(fresh.fd(), *keep))
         return Replaced::CannotKeep;
-    }
-    if (writeAll(fd.get(), produce) < 0 || ::fsync(fd.get()) != 0) {
-        drop();
-        throw failedToSave();
-    }
+    if (writeAll(fresh.fd(), produce) < 0 || ::fsync(fresh.fd()) != 0)
+        throw failedToSave();
     // Writing may have cleared a set-group-id bit: give the mode again.
-    if (keep && !carry(fd.get(), *keep)) {
-        drop();
+    if (keep && !carry(fresh.fd(), *keep))
         return Replaced::CannotKeep;
-    }
-    if (::rename(native(temporary).constData(), native(target).constData()) != 0) {
-        drop();
-        throw cannotCreate(path);
-    }
+    if (!fresh.renameTo(target))
+        throw cannotCreate(path);
     posix::syncFolderOf(target);
     return Replaced::Done;
 }
+
+// Watches over a page while its own bytes are overwritten. Unless the write was
+// declared complete, the old bytes go back from the journal's copy when this
+// object goes, be it for a failed write or for an exception from the producer.
+class InPlaceGuard {
+public:
+    InPlaceGuard(SaveJournal& journal, int fd, qint64 oldSize)
+        : m_journal(journal), m_fd(fd), m_oldSize(oldSize) {}
+    ~InPlaceGuard() {
+        if (!m_complete)
+            restore();
+    }
+    InPlaceGuard(const InPlaceGuard&) = delete;
+    InPlaceGuard& operator=(const InPlaceGuard&) = delete;
+
+    // The new bytes are all on disk: the old ones are needed no more.
+    void complete() {
+        m_complete = true; // first, so that nothing can undo a good save
+        m_journal.finish();
+    }
+
+private:
+    // Should the old bytes not go back, the record and the copy stay for the
+    // next start to offer. Nothing may be raised from here: an exception may
+    // already be on its way, and a second one would end the program.
+    void restore() noexcept {
+        try {
+            if (posix::copyBytes(m_journal.copyFd(), m_fd, m_oldSize) &&
+                ::ftruncate(m_fd, off_t(m_oldSize)) == 0 && ::fsync(m_fd) == 0)
+                m_journal.finish();
+        } catch (...) {
+        }
+    }
+
+    SaveJournal& m_journal;
+    const int m_fd;
+    const qint64 m_oldSize;
+    bool m_complete = false;
+};
 
 // Overwrites the file's own bytes, for a file that a new one could not stand
 // in for (other hard links, an owner or attributes a new file cannot be given,
 // a folder that takes no new file). Nothing is touched before an intact copy of
-// the old bytes is on disk and the new ones are known to fit; a failure puts
-// the old bytes back; a crash leaves the copy for the next start to offer.
+// the old bytes is on disk and the new ones are known to fit; a failure or an
+// exception from the producer puts the old bytes back; a crash leaves the copy
+// for the next start to offer.
 void writeInPlace(const QString& path, const QString& target, const ByteProducer& produce) {
     const Fd fd(::open(native(target).constData(), O_RDWR | O_CLOEXEC));
     struct stat old {};
@@ -159,7 +222,8 @@
         throw cannotCreate(path);
     const qint64 oldSize = old.st_size;
 
-    // The new bytes' size and fingerprint, before anything is written.
+    // The new bytes' size and fingerprint, before anything is written: an
+    // exception from the producer here finds nothing to undo.
     qint64 newSize = 0;
     posix::ContentHash hash;
     if (!produce([&](const char* data, qsizetype size) {
@@ -195,18 +259,11 @@
         }
     }
 
-    if (writeAll(fd.get(), produce) == newSize && ::ftruncate(fd.get(), off_t(newSize)) == 0 &&
-        ::fsync(fd.get()) == 0) {
-        journal->finish();
-        return;
-    }
-    const bool restored = posix::copyBytes(journal->copyFd(), fd.get(), oldSize) &&
-                          ::ftruncate(fd.get(), off_t(oldSize)) == 0 && ::fsync(fd.get()) == 0;
-    // Should the old bytes not go back, the record and the copy stay for the
-    // next start to offer.
-    if (restored)
-        journal->finish();
-    throw failedToSave();
+    InPlaceGuard guard(*journal, fd.get(), oldSize);
+    if (writeAll(fd.get(), produce) != newSize || ::ftruncate(fd.get(), off_t(newSize)) != 0 ||
+        ::fsync(fd.get()) != 0)
+        throw failedToSave();
+    guard.complete();
 }
 
 // A file with every write permission bit cleared is read-only to the user, even
